The film player tests repeat the same low-level sequences. Stepping to a given frame, reading the colour in the middle of the shown picture, finding a slider by its object name, and setting the clock before a playback step are spelled out again in several tests. The stepping copies also differ: one checks that each step command is handled, others ignore the result, so a failed step surfaces later as a wrong picture or file list. Each of these should be written once and checked equally strictly, with the existing expectations kept.

These tests drive the film window through its commands and a clock held in `m_nUhr`, and most of them must first bring the window into a certain position. The lines that do this are written out where they are needed. A reader of one test therefore has to separate the setup from the point being checked, and the copies have already started to differ.

Stepping is the clearest case. The test that checks panes and steps goes to the first frame and sends `ID_BILD_NAECHSTES_FRAME` in a loop, with `ASSERT_TRUE` around each call. A few lines further down, the same test makes 124 steps and ignores the result of each one. The test that saves all frames makes `f.nVon` unchecked steps, and the test that saves the current frame makes 30 unchecked steps.

The unchecked copies matter because `OnCmdMsg` returns false when a command has no handler. If that happened to the step command in the saving test, the window would stay on the first frame. The case "ab2" would then report an unexpected list of file names, although saving itself worked. The cause is the setup, and the setup is where the failure should appear.

I move the stepping into a fixture member, `GeheZuFrame`, which asserts that the command for the first frame is handled, asserts each single step, and finally asserts that `Frame()` equals the requested number. It starts from the first frame every time, so its result does not depend on where the previous check left the window. That suits the callers: three of the four places already send `ID_BILD_ERSTES_FRAME` first, and the fourth follows directly on opening the film.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old inline assertion did and also reports the line of the caller. The alternative is a helper that returns bool, but then the message would no longer say whether a command was refused or the final position was wrong. The comment on the helper states how to call it, since forgetting the wrapper would let a test run on after a failed setup.

Take the value 25 in the loop over frame numbers. Today the test jumps to the last frame, goes to the first, steps 25 times and expects `Frame()` to be 25 and the colour to be that of picture 1, because `std::min(25 / 25, 9)` is 1. With the helper the same commands arrive in the same order, and the same position and colour are required. The jump to the last frame stays in the test itself, because it is part of what this loop exercises: returning from the far end before each count.

One detail changes on failure. In that loop the position was compared with `EXPECT_EQ`, so a wrong position was noted and the colour was still compared. Now a wrong position ends the test. I accept that, because a colour comparison at the wrong frame adds noise rather than information. Nothing changes for a passing run, and no expectation becomes weaker. The message "frame " with the number stays on the colour check and is added to the stepping call, so a failure in either names the loop value.

The colour in the middle of the picture is read in two forms. The stepping test has a local lambda `mitte`, and the playback test opens a block only to bind `Bild()` to a short name and repeat the same `pixelColor` expression. A fixture member `Mitte` replaces both. It takes no argument, since both places ask about the picture the window shows. A version that takes any image would be more general, but would make each of these calls longer.

Playback has the most mechanical repetition. Five times the test sets `m_nUhr`, calls `Takt()` and compares `Frame()`. The three statements form one action: at this time, the player should be at this frame. I let `TaktBei` set the clock, run the step and return the frame reached, so that each expectation fits on one line with its time and its frame side by side. The macro evaluates its argument once, so a call with a side effect inside `EXPECT_EQ` is safe here.

For example, at a clock value of 10000 the test expects frame 250, and at 10040 it expects frame 0 because the film starts again. In the new form these are two adjacent lines, 10000 with 250 and 10040 with 0, and the wrap at the end of the film can be read directly. The waits on `BildFrame()` stay where they are, because the picture comes from the worker and may arrive after the position has changed.

The step at speed 100 uses a relative time: it adds 1000 to the clock, which stands at 10080 at that point. I keep it relative by passing `m_nUhr + 1000`, so the time becomes 11080 as before. The expected frame stays 51, which is 50 frames on from frame 1 at twice the normal 25 frames per second. Writing 11080 directly would hide that one second passes, and that second is the reason for the expected number.

The slider lookup is smaller, but it belongs to the same group. Three lines build the path from the window to `findChild` with the object names `ctl_2612`, `ctl_2619` and `ctl_2617`. `Schieber` takes the control number and forms the name from it, so the prefix is written once. It returns null when there is no such slider, and the existing `ASSERT_TRUE` checks on the pointers stay in the tests, so a missing control is still reported before it is used. I leave the `ziehe` lambda local, because it belongs to the playback test's way of imitating a drag.

I put the four helpers into the fixture rather than making them free functions. All of them need `m_pFenster`, and `TaktBei` also needs the clock, so free functions would have to take both as parameters at each call. A shared test support header would be too wide as well, since these actions are specific to the film window. The fixture already holds `Pane` and `NameWaehlen`, which serve the same purpose for status texts and file names.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is the border between the fifth and sixth picture, the restart after the last frame, the doubled speed, and the unchanged position after saving; those expectations keep their values. The additional requirement is that the setup steps in the two saving tests are now verified. They should hold already, because the first test asserts the same step command up to frame 250 and the saving test compares the position with `f.nVon` afterwards.

@@ -96,6 +96,37 @@
         return n < 0 ? QString() : m_pFenster->GetStatusBar()->GetPaneText(n);
     }
 
+    /// The slider of control `nID`; null when the window has none.
+    QSlider* Schieber(int nID) const
+    {
+        return m_pFenster->GetWindow()->findChild<QSlider*>(u"ctl_%1"_s.arg(nID));
+    }
+
+    /// The colour in the middle of the picture shown.
+    QRgb Mitte() const
+    {
+        const QImage& b = m_pFenster->Bild();
+        return b.pixelColor(b.width() / 2, b.height() / 2).rgb();
+    }
+
+    /// Steps from the first frame to `nFrame` (0-based) with the window's commands. Call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void GeheZuFrame(int nFrame)
+    {
+        ASSERT_TRUE(m_pFenster->OnCmdMsg(Res::ID_BILD_ERSTES_FRAME));
+        for (int i = 0; i < nFrame; ++i)
+            ASSERT_TRUE(m_pFenster->OnCmdMsg(Res::ID_BILD_NAECHSTES_FRAME));
+        ASSERT_EQ(m_pFenster->Frame(), nFrame);
+    }
+
+    /// Sets the hand-driven clock to `nMs` and runs one step of playback; the frame it reached.
+    int TaktBei(qint64 nMs)
+    {
+        m_nUhr = nMs;
+        m_pFenster->Takt();
+        return m_pFenster->Frame();
+    }
+
     void NameWaehlen(const QString& pfad)
     {
         FileDialogs::SetRunner([pfad](const FileDialogAnfrage&) {
@@ -125,36 +156,27 @@
     EXPECT_EQ(Pane(Res::IDS_FILM_GROESSE), u"64*48"_s);
     EXPECT_EQ(Pane(Res::IDS_FILM_BILDNUMMER), u"Bild 1"_s);
     EXPECT_EQ(m_pFenster->GetWindow()->windowTitle(), u"Filmanzeige  (film.avi)"_s);
-    const QSlider* pPosition = m_pFenster->GetWindow()->findChild<QSlider*>(u"ctl_2612"_s);
+    const QSlider* pPosition = Schieber(2612);
     ASSERT_TRUE(pPosition);
     EXPECT_EQ(pPosition->minimum(), 1);
     EXPECT_EQ(pPosition->maximum(), 251);
     EXPECT_EQ(pPosition->tickInterval(), 25);
 
-    const auto mitte = [&] {
-        const QImage& b = m_pFenster->Bild();
-        return b.pixelColor(b.width() / 2, b.height() / 2).rgb();
-    };
     for (int i : { 0, 24, 25, 124, 200, 249, 250, 3 }) {
         m_pFenster->OnCmdMsg(Res::ID_BILD_LETZTES_FRAME);
-        m_pFenster->OnCmdMsg(Res::ID_BILD_ERSTES_FRAME);
-        for (int k = 0; k < i; ++k)
-            ASSERT_TRUE(m_pFenster->OnCmdMsg(Res::ID_BILD_NAECHSTES_FRAME));
-        EXPECT_EQ(m_pFenster->Frame(), i);
-        EXPECT_EQ(mitte(), FilmAnzeigeFarbe(std::min(i / 25, 9)).rgb()) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(GeheZuFrame(i)) << "frame " << i;
+        EXPECT_EQ(Mitte(), FilmAnzeigeFarbe(std::min(i / 25, 9)).rgb()) << "frame " << i;
     }
     // The fifth picture's last frame, then the next: the sixth picture.
-    m_pFenster->OnCmdMsg(Res::ID_BILD_ERSTES_FRAME);
-    for (int k = 0; k < 124; ++k)
-        m_pFenster->OnCmdMsg(Res::ID_BILD_NAECHSTES_FRAME);
-    EXPECT_EQ(mitte(), FilmAnzeigeFarbe(4).rgb());
+    ASSERT_NO_FATAL_FAILURE(GeheZuFrame(124));
+    EXPECT_EQ(Mitte(), FilmAnzeigeFarbe(4).rgb());
     m_pFenster->OnCmdMsg(Res::ID_BILD_NAECHSTES_FRAME);
-    EXPECT_EQ(mitte(), FilmAnzeigeFarbe(5).rgb());
+    EXPECT_EQ(Mitte(), FilmAnzeigeFarbe(5).rgb());
     EXPECT_EQ(Pane(Res::IDS_FILM_BILDNUMMER), u"Bild 126"_s);
     EXPECT_EQ(pPosition->value(), 126);
     m_pFenster->OnCmdMsg(Res::ID_BILD_LETZTES_FRAME);
     EXPECT_EQ(m_pFenster->Frame(), 250);
-    EXPECT_EQ(mitte(), FilmAnzeigeFarbe(9).rgb());
+    EXPECT_EQ(Mitte(), FilmAnzeigeFarbe(9).rgb());
     EXPECT_EQ(Pane(Res::IDS_FILM_BILDNUMMER), u"Bild 251"_s);
     m_pFenster->OnCmdMsg(Res::ID_BILD_VORHERIGES_FRAME);
     EXPECT_EQ(m_pFenster->Frame(), 249);
@@ -216,28 +238,17 @@
     ASSERT_FALSE(m_pFenster->OpenFilm(ZehnBilder(), false).isEmpty());
     ASSERT_TRUE(m_pFenster->OnCmdMsg(Res::ID_FILM_START));
     EXPECT_TRUE(m_pFenster->IstAmSpielen());
-    m_nUhr = 1000;
-    m_pFenster->Takt();
-    EXPECT_EQ(m_pFenster->Frame(), 25);
+    EXPECT_EQ(TaktBei(1000), 25);
     // The picture comes from the worker that decodes ahead, once it has the frame due.
     QTRY_COMPARE_WITH_TIMEOUT(m_pFenster->BildFrame(), 25, 10000);
-    {
-        const QImage& b = m_pFenster->Bild();
-        EXPECT_EQ(b.pixelColor(b.width() / 2, b.height() / 2).rgb(), FilmAnzeigeFarbe(1).rgb());
-    }
-    m_nUhr = 10000;
-    m_pFenster->Takt();
-    EXPECT_EQ(m_pFenster->Frame(), 250);
-    m_nUhr = 10040;
-    m_pFenster->Takt();
-    EXPECT_EQ(m_pFenster->Frame(), 0) << "the film starts again";
+    EXPECT_EQ(Mitte(), FilmAnzeigeFarbe(1).rgb());
+    EXPECT_EQ(TaktBei(10000), 250);
+    EXPECT_EQ(TaktBei(10040), 0) << "the film starts again";
     QTRY_COMPARE_WITH_TIMEOUT(m_pFenster->BildFrame(), 0, 10000);
-    m_nUhr = 10080;
-    m_pFenster->Takt();
-    EXPECT_EQ(m_pFenster->Frame(), 1);
-
-    QSlider* pGeschw = m_pFenster->GetWindow()->findChild<QSlider*>(u"ctl_2619"_s);
-    QSlider* pLaut = m_pFenster->GetWindow()->findChild<QSlider*>(u"ctl_2617"_s);
+    EXPECT_EQ(TaktBei(10080), 1);
+
+    QSlider* pGeschw = Schieber(2619);
+    QSlider* pLaut = Schieber(2617);
     ASSERT_TRUE(pGeschw && pLaut);
     // As the user drags them: the slider's move action, reported queued.
     const auto ziehe = [](QSlider* pSlider, int nWert) {
@@ -245,9 +256,7 @@
         QApplication::processEvents();
     };
     ziehe(pGeschw, 100);
-    m_nUhr += 1000;
-    m_pFenster->Takt();
-    EXPECT_EQ(m_pFenster->Frame(), 51) << "speed 100 plays twice as fast";
+    EXPECT_EQ(TaktBei(m_nUhr + 1000), 51) << "speed 100 plays twice as fast";
     ziehe(pGeschw, 80);
     EXPECT_EQ(m_pFenster->Geschwindigkeit(), 80);
     ziehe(pLaut, 70);
@@ -287,9 +296,7 @@
         SCOPED_TRACE(f.ordner.toStdString());
         const QString ordner = m_tmp.mkdir(f.ordner);
         NameWaehlen(ordner + u"/clip.jpg"_s);
-        m_pFenster->OnCmdMsg(Res::ID_BILD_ERSTES_FRAME);
-        for (int i = 0; i < f.nVon; ++i)
-            m_pFenster->OnCmdMsg(Res::ID_BILD_NAECHSTES_FRAME);
+        ASSERT_NO_FATAL_FAILURE(GeheZuFrame(f.nVon));
         m_feedback.abbruch = f.bAbbruch;
         ASSERT_TRUE(m_pFenster->OnCmdMsg(Res::ID_FRAMES_SPEICHERN));
         EXPECT_EQ(namen(ordner), f.erwartet);
@@ -304,7 +311,7 @@
     const QByteArray vorher = TempTree::read(alle + u"/clip[000001].jpg"_s);
     m_feedback.answer = CRueckmeldung::IDNO;
     NameWaehlen(alle + u"/clip.jpg"_s);
-    m_pFenster->OnCmdMsg(Res::ID_BILD_ERSTES_FRAME);
+    ASSERT_NO_FATAL_FAILURE(GeheZuFrame(0));
     m_pFenster->OnCmdMsg(Res::ID_FRAMES_SPEICHERN);
     ASSERT_EQ(m_feedback.shown.size(), 1);
     EXPECT_TRUE(m_feedback.shown[0].second.contains(u"clip[000001].jpg"_s));
@@ -327,8 +334,7 @@
 TEST_F(DlgFilmanzeigeTest, SavingTheCurrentFrame)
 {
     ASSERT_FALSE(m_pFenster->OpenFilm(ZehnBilder(), false).isEmpty());
-    for (int i = 0; i < 30; ++i)
-        m_pFenster->OnCmdMsg(Res::ID_BILD_NAECHSTES_FRAME);
+    ASSERT_NO_FATAL_FAILURE(GeheZuFrame(30));
     const QString ziel = m_tmp.file(u"bild.png"_s);
     NameWaehlen(ziel);
     m_pFenster->OnCmdMsg(Res::ID_FRAME_SPEICHERN);
